The answering Avahi stand-in reports every entry group as established from the moment it is created, and it keeps accepting calls on a group after `Free`. A program that never commits its service, or that goes on using a freed group, therefore looks correct in our tests. Please make a group's answers follow what the client did to it: uncommitted when new, established after `Commit`, uncommitted again after `Reset`, empty or not as entries are added, and gone after `Free`. The client should also be signalled when the state changes. The server's own answers must stay as they are.

The stand-in picks its reply by member name alone. The comment above `answer` says so directly: object path and interface are ignored, so `GetState` gives 2 for the server and for a group alike. The constant behind that number, `kRunning`, is documented as both `AVAHI_SERVER_RUNNING` and `AVAHI_ENTRY_GROUP_ESTABLISHED`. The two values do coincide, but the server and a group reach them in different ways. A running server is in state 2 from the start, whereas a group gets there only after somebody commits it.

This matters because the tests use the stand-in to judge a program that publishes a service. Take a client that calls `EntryGroupNew`, receives `/Client1/EntryGroup1`, and calls `GetState` on that path without ever calling `Commit`. At present it is told 2, established. Against a real daemon it would be told 0, uncommitted, and nothing would be published. A missing `Commit` is exactly the kind of mistake a stand-in should expose, and today its answers hide it.

The end of a group's life has the same problem. `Free` falls through to the final empty reply together with `AddService`, `Commit` and `Reset`, and nothing is remembered about it. A second call on the freed path succeeds just as the first one did. `IsEmpty` falls through as well, so it gets a reply with no argument, although a client that asks that question expects a boolean.

The root cause is that the only thing the stand-in knows about groups is how many it has made: `groups_` is an integer used to number the paths. I need it to hold the groups themselves, keyed by object path, each with its state and whether it is empty. The count stays separate as `created_`, because the numbering must not restart when a group is freed. Otherwise a stale path could silently come to name a newer group.

With the groups stored, `answer` can look at the path first. A path found in the map goes to a new `answer_group`. A path that begins with the group prefix but is not in the map gets an `UnknownObject` error. Any other path goes on to the existing member checks, so the server's replies do not change. I choose the path rather than the interface as the key because the interface header is optional in a D-Bus method call, while the path is always present and is what identifies the individual group.

Correcting `GetState` alone would not be enough, and would even make things worse. libavahi-client reads a group's state when it creates the group and afterwards relies on the `StateChanged` signal. If a new group started at 0 and no signal followed, the client would never learn that its service was established. The state and the signal therefore have to arrive together, and `change_state` is the single place that stores a new state and announces it.

I address the signal to the sender of the call that caused the change. A broadcast through `sd_bus_emit_signal` would be shorter, but it reaches only clients that have a matching rule, and it would also reach clients that have nothing to do with the group. A message with a destination needs no match rule. It still has to be allowed by the bus's policy; a private test bus probably permits it, but that should be checked when the tests run.

For `Commit`, I send the method reply first and then two signals, state 1 (registering) followed by state 2 (established). The stand-in has no network to probe, so it has no reason to pause between them. Because a single thread serves the bus, a later `GetState` on the group is handled after both changes and returns 2. The signal's second argument is the error name, and for an ordinary transition I send Avahi's success name.

To take one concrete sequence, a client creates the first group and then calls `GetState`, `IsEmpty`, `AddService`, `IsEmpty`, `Commit` and `GetState` on it. Today the two `GetState` calls both return 2 and the two `IsEmpty` calls return nothing. With the new behaviour, `GetState` returns 0 and later 2, `IsEmpty` returns true and then false, and the client receives `StateChanged` with 1 and with 2 after the `Commit` reply. If it then calls `Free` and asks for the state once more, it gets an error naming `/Client1/EntryGroup1` instead of another 2.

Some transitions must stay quiet. `Reset` on a group that was never committed leaves it at 0, so `change_state` returns without sending anything. A second `Commit` on an established group gets its empty reply and no signals. The real daemon may well refuse that second `Commit`, but I prefer not to introduce a refusal here, since the purpose is for a group to report its state truthfully, not to validate the order of calls.

For emptiness, I treat any group member whose name begins with `Add` as adding an entry, which covers services, subtypes, addresses and records without listing each one. `Reset` makes the group empty again. The arguments are not parsed, because the stand-in has no use for the contents of a service. Members that fit none of these cases, such as a text record update, still get the empty reply.

No new locking is needed. The map and the counter are touched only from the message handler, which runs on the serving thread, just as the present integer does, and the comment on the member should continue to say so. The mutex still guards only `calls_`. I also add a sentence about this ownership to the description of the threads at the top, since the groups are now real state and not just a number.

The existing tests should be unaffected. They wait for a number of calls, or for `GetState` or `Commit` to appear, and recording does not change. A program that works with the real daemon already has to cope with a group that starts uncommitted and becomes established through a signal. The one thing worth watching is code that acts on the established state immediately after creating the group, since it would now have to wait for `Commit`.

A test of this behaviour should pin down the state of a fresh group, the order of the two signals after `Commit`, the return to 0 with a signal after `Reset`, and the error on a freed path. It should also create a second group after freeing the first and check that its path ends in 2. Finally, `GetState` on the server's path should still give 2 throughout, since separating that answer from the groups' is the heart of the change.

@@ -3,7 +3,8 @@
  * member and then replies or keeps quiet according to the mode. The test's thread connects,
  * installs the filter and takes the name; from then until the join only the serving thread uses
  * the bus. The two threads share the list of calls, under a mutex with a condition variable for
- * waiters, and an atomic stop flag paired with an eventfd that interrupts poll.
+ * waiters, and an atomic stop flag paired with an eventfd that interrupts poll. The entry groups an
+ * answering stand-in has made, with their states, belong to the serving thread alone.
  */
 #include "support/avahi_stand_in.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,8 +34,18 @@
 constexpr const char* kName = "org.freedesktop.Avahi";
 // libavahi-client refuses a daemon of another API version (0.6's 0x0201, which avahi 0.8 keeps).
 constexpr std::uint32_t kApiVersion = 0x0201;
-// AVAHI_SERVER_RUNNING, and AVAHI_ENTRY_GROUP_ESTABLISHED for a group: both 2.
+// AVAHI_SERVER_RUNNING: the server's state from the start.
 constexpr std::int32_t kRunning = 2;
+
+constexpr const char* kGroupInterface = "org.freedesktop.Avahi.EntryGroup";
+// The object path of a group is this and its number.
+constexpr std::string_view kGroupPath = "/Client1/EntryGroup";
+// AVAHI_ENTRY_GROUP_UNCOMMITED, AVAHI_ENTRY_GROUP_REGISTERING and AVAHI_ENTRY_GROUP_ESTABLISHED.
+constexpr std::int32_t kUncommitted = 0;
+constexpr std::int32_t kRegistering = 1;
+constexpr std::int32_t kEstablished = 2;
+// The error name a StateChanged carries when nothing went wrong.
+constexpr const char* kSuccess = "org.freedesktop.Avahi.Success";
 
 }  // namespace
 
@@ -97,6 +109,14 @@
     }
 
   private:
+    // What the client's calls have made of one entry group.
+    struct Group {
+        std::int32_t state = kUncommitted;
+        bool empty = true;
+    };
+    // By object path.
+    using Groups = std::map<std::string, Group>;
+
     void serve() {
         while (!stopping_) {
             // Drains what sd-bus has already read into its own queue, since poll on the socket
@@ -134,9 +154,17 @@
         return 1;
     }
 
-    // Chooses by member alone, not by object path or interface, so GetState gives 2 for the server
-    // and for a group alike.
+    // The object path tells a group from the server; the interface is not looked at. The path of a
+    // group that was freed, or that this stand-in never made, gets an error.
     int answer(sd_bus_message* m, const std::string& member) {
+        const std::string path = sd_bus_message_get_path(m);
+        if (const auto found = groups_.find(path); found != groups_.end()) {
+            return answer_group(m, member, found);
+        }
+        if (path.starts_with(kGroupPath)) {
+            return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_OBJECT, "no entry group %s",
+                                              path.c_str());
+        }
         if (member == "GetAPIVersion") {
             return sd_bus_reply_method_return(m, "u", kApiVersion);
         }
@@ -157,12 +185,75 @@
         }
         if (member == "EntryGroupNew") {
             // Incremented before use: the first group is /Client1/EntryGroup1, the second
-            // /Client1/EntryGroup2, whichever client asks.
-            const std::string path = "/Client1/EntryGroup" + std::to_string(++groups_);
-            return sd_bus_reply_method_return(m, "o", path.c_str());
-        }
-        // AddService, Commit, Reset, Free and the rest return nothing.
+            // /Client1/EntryGroup2, whichever client asks. A freed group's number is not used again.
+            const std::string group = std::string(kGroupPath) + std::to_string(++created_);
+            groups_.try_emplace(group);
+            return sd_bus_reply_method_return(m, "o", group.c_str());
+        }
+        // The rest return nothing.
         return sd_bus_reply_method_return(m, "");
+    }
+
+    // Answers a call on a group that exists, and keeps the group in step with it.
+    int answer_group(sd_bus_message* m, const std::string& member, Groups::iterator found) {
+        Group& group = found->second;
+        if (member == "GetState") {
+            return sd_bus_reply_method_return(m, "i", group.state);
+        }
+        if (member == "IsEmpty") {
+            // sd-bus takes a D-Bus boolean as an int.
+            return sd_bus_reply_method_return(m, "b", static_cast<int>(group.empty));
+        }
+        if (member == "Free") {
+            groups_.erase(found);
+            return sd_bus_reply_method_return(m, "");
+        }
+        // AddService, AddServiceSubtype, AddAddress and AddRecord; what they add is not kept.
+        if (member.starts_with("Add")) {
+            group.empty = false;
+        } else if (member == "Reset") {
+            group.empty = true;
+        }
+        // These and the rest return nothing. The reply goes out before any signal the call causes.
+        const int replied = sd_bus_reply_method_return(m, "");
+        if (replied < 0) {
+            return replied;
+        }
+        if (member == "Reset") {
+            return change_state(m, group, kUncommitted);
+        }
+        // There is no network to probe, so a group is established as soon as it registers.
+        if (member == "Commit" && group.state != kEstablished) {
+            const int registering = change_state(m, group, kRegistering);
+            return registering < 0 ? registering : change_state(m, group, kEstablished);
+        }
+        return replied;
+    }
+
+    // Moves the group that `cause` was called on to `state` and signals that to the caller; a group
+    // already there sends nothing. The signal has a destination, so the client needs no match rule
+    // to get it.
+    int change_state(sd_bus_message* cause, Group& group, std::int32_t state) {
+        if (group.state == state) {
+            return 0;
+        }
+        group.state = state;
+        sd_bus_message* raw = nullptr;
+        int result = sd_bus_message_new_signal(bus_.get(), &raw, sd_bus_message_get_path(cause),
+                                               kGroupInterface, "StateChanged");
+        if (result < 0) {
+            return result;
+        }
+        const h::Message changed(raw);
+        result = sd_bus_message_set_destination(changed.get(), sd_bus_message_get_sender(cause));
+        if (result < 0) {
+            return result;
+        }
+        result = sd_bus_message_append(changed.get(), "is", state, kSuccess);
+        if (result < 0) {
+            return result;
+        }
+        return sd_bus_send(bus_.get(), changed.get(), nullptr);
     }
 
     const Mode mode_;
@@ -170,7 +261,8 @@
     h::Slot filter_;
     const platform::Fd wake_;
     std::atomic<bool> stopping_{false};
-    int groups_ = 0;            // the serving thread's
+    Groups groups_;             // the serving thread's, as is created_
+    int created_ = 0;           // groups made so far, the freed ones included
     mutable std::mutex mutex_;  // guards calls_
     mutable std::condition_variable called_;
     std::vector<std::string> calls_;
